The window shares its project database with other programs, but our tests cover only part of what can happen there. Nothing checks a save of a project that another program has deleted, or whose ID a new project has since taken. Also unchecked are the same field changed on both sides, a cancelled edit after an outside change, the deletion of the only project, changes to projects that are not current, and adding a project that another program has just added. These cases can lose or misplace a user's settings, so please cover them. The tests also repeat their database set-up, which should be in one place.

The window keeps program/Corvadine.db open while other programs may write to it, and several tests act as such a program. Each of them builds its own access: some construct a TProjectStore on Path("program/Corvadine.db"), and two open a raw SQLite::Database and execute BEGIN EXCLUSIVE. The fixture class MainFormTest has an empty body and only supplies the suite name. So there is no shared way to say "another program does this", and every new case has to repeat the path and the connection set-up.

The larger gap is in the cases themselves. The present tests show that an outside change to the current project appears after ComeBack, and that a save takes over an icon and an output folder which another program has set meanwhile. In that save the two sides touch different fields and the row still exists. The harder situations, where the sides collide or the row is gone, have no check.

The collision matters most because of how IDs work. SQLite can give the ID of a deleted last row to the next new row, and TProjectStore::Update promises to throw a Conflict error when the row is gone or now has another project file. If the window lost that protection, a save could write one project's settings into a different project, and the user would see no sign of it.

Take A and B with the IDs 1 and 2. The user types a zero into the 2x width of B, so 400 becomes 4000. Another program deletes B and inserts D with a width of 55, and D gets the ID 2. Under the present tests a regression that wrote 4000 into D would pass. Under the new ones the save has to show exactly one error, the edit has to stay pending with its values, and the second row read back from the database has to equal D, with 55 in it.

I test that case in two steps, because there are two different reasons for refusing. First the row is simply missing, and then its ID belongs to D. A small lambda performs the same save and the same checks for both. An ASSERT_EQ confirms that D really received the freed ID, since otherwise the second step would only repeat the first one. After the cancellation and a ComeBack, D must be the current project.

For the error I check the count and the prefix "error: ", and not the wording after it. The remaining text is composed in the store, and I do not want to fix a sentence here that I would only be guessing. What matters to the user is that a failure is announced once and that the typed number is not lost, and both are checked exactly.

Next comes the same field changed on both sides. The user turns 400 into 4000, while another program writes 123 to TwoxSize, unticks IncWindows and sets PickColor to 0x1E140A. During the edit the window must keep showing 4000 and must hold the outside values back. After the save, TwoxSize must be 4000, because the user set that field, while the other two fields keep what the other program wrote. I compare the whole record in the window and in the database, so a save that wrote too many fields would fail the test.

Cancelling is the counterpart. If the user drops the edit, the outside 123 should appear at the next return to the window. The risk is that a ComeBack during the edit marks the change as already seen, so that it never shows. I check the value only after a further ComeBack, because I do not want to demand that the cancellation itself rereads the database.

Outside changes to other rows need a test too. When another program changes A and adds C while B is current, B must stay current with its own width and an empty icon view. Choosing A or C must then show what was written. Deleting A afterwards must leave C current, which guards against a cursor that keeps its index instead of following its project.

Two smaller cases follow from the same idea. If the only project disappears, the table is empty, the project commands must be disabled and the editors must be blank, and adding B must bring them back. If another program has added B before the user adds it, the window does not know the row yet, so the unique constraint has to report it. After the cancellation A is current again, and the outside B can be chosen once the window has reread the rows.

I also sharpen the existing test that holds the exclusive transaction. At present it calls ComeBack under the lock and checks the width only after the release. It now also checks that the width is still 400 while the lock is held and that no prompt has appeared. Without these checks, the test would also pass if the lock had no effect at all.

For the shared set-up I give MainFormTest three members. DatabaseFile names the file, OpenAsOther returns a store with its own connection, and TDatabaseLock holds the exclusive transaction for its lifetime. TProjectStore cannot be copied, but OpenAsOther returns a prvalue, so the object is constructed directly in the caller and no copy is needed. The lock is a class because its release must happen at the end of a scope, as it does with the local SQLite::Database today.

The alternative is to put these members into the shared fixture TMainFormTest. I keep them here, because the shared database is the concern of this suite and other tests probably have no use for them. I also decide against one store that the fixture holds open for every test: a second connection would then exist in tests that are not about sharing, and some tests remove or replace the database file.

One more situation would be natural to test, namely a save while the database is locked. I leave it out on purpose. The store waits for a locked database up to its busy timeout, which is five seconds by default, so the test would mostly wait. The tests that use the old set-up keep their checks, and apart from the checks added under the lock, only the way they reach the database changes.

@@ -4,9 +4,10 @@
  * dropping files, and following changes made to the shared database by another program. Each test
  * builds the form through the TMainFormTest fixture, drives it by captions, mouse and keys, and
  * checks the prompts it recorded, the current row of the table and the files on disk. Several
- * tests open a second TProjectStore or a raw SQLite connection on program/Corvadine.db and then
- * call ComeBack, so the window must reread what changed; an exclusive transaction held there makes
- * the database unreadable until it is released.
+ * tests act as another program: OpenAsOther gives them a second TProjectStore on
+ * program/Corvadine.db, and TDatabaseLock holds an exclusive transaction there, which makes the
+ * database unreadable until it is released. Most of them then call ComeBack, so the window must
+ * reread what changed.
  */
 #include "app/ColorBox.h"
 #include "tests/MainFormTesting.h"
@@ -27,8 +28,29 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Gives these tests their own suite name over the shared fixture.
-class MainFormTest : public TMainFormTest { };
+// Gives these tests their own suite name over the shared fixture, and lets them use the database as
+// another program does.
+class MainFormTest : public TMainFormTest {
+protected:
+    // While this object exists, no other connection can read or write the database.
+    class TDatabaseLock {
+    public:
+        explicit TDatabaseLock(const QString& database)
+            : FDatabase(database.toStdString(), SQLite::OPEN_READWRITE)
+        {
+            FDatabase.exec("BEGIN EXCLUSIVE");
+        }
+
+    private:
+        SQLite::Database FDatabase; // closing it ends the transaction
+    };
+
+    // The database in the program folder, which the window holds open.
+    QString DatabaseFile() const { return Path("program/Corvadine.db"); }
+
+    // Opens the database with a connection of its own.
+    TProjectStore OpenAsOther() const { return TProjectStore(DatabaseFile()); }
+};
 
 TEST_F(MainFormTest, RestartReopensTheProjectAndStandsWhereItStoodWithItsFrame)
 {
@@ -306,15 +328,16 @@
     TProject project = Current();
     project.TwoxSize = 123;
     project.IconImageName = Path("icon.png");
-    TProjectStore other(Path("program/Corvadine.db"));
+    TProjectStore other = OpenAsOther();
     // Another store changes the 2x size and the icon behind the window's back.
     other.Update(project, { TField::TwoxSize, TField::IconImageName });
     {
         // While this exclusive transaction is held, the window cannot read the change; once it is
         // released, the next ComeBack shows it.
-        SQLite::Database lock(Path("program/Corvadine.db").toStdString(), SQLite::OPEN_READWRITE);
-        lock.exec("BEGIN EXCLUSIVE");
+        const TDatabaseLock lock(DatabaseFile());
         ComeBack();
+        EXPECT_EQ(Ui().cb2xWidth->Value(), 400) << "the change cannot be read yet";
+        EXPECT_EQ(FPrompts.Shown, QStringList());
     }
     ComeBack();
     EXPECT_EQ(Ui().cb2xWidth->Value(), 123);
@@ -342,6 +365,82 @@
     EXPECT_EQ(FPrompts.Shown, QStringList("confirm: Delete Project?"));
 }
 
+TEST_F(MainFormTest, ComingBackKeepsTheCurrentProjectWhenOtherProjectsChange)
+{
+    Start({ "A", "B" });
+    TProjectStore other = OpenAsOther();
+    // Another program changes A, which is not current, and adds C.
+    TProject first = Table().Rows()[0];
+    first.TwoxSize = 123;
+    first.IconImageName = Path("icon.png");
+    other.Update(first, { TField::TwoxSize, TField::IconImageName });
+    const TProject added = other.Insert(
+        { .ProjectFile = ProjectFile("C"), .TwoxSize = 77 }, { TField::ProjectFile, TField::TwoxSize });
+    ComeBack();
+    EXPECT_EQ(Table().Rows().size(), 3U);
+    // B stays current, and shows nothing of what was written to A.
+    EXPECT_EQ(Current().ProjectFile, ProjectFile("B"));
+    EXPECT_EQ(Ui().cbProjects->Text(), ProjectFile("B"));
+    EXPECT_EQ(Ui().cb2xWidth->Value(), 400);
+    EXPECT_TRUE(Ui().ImageEnViewIcon->IsEmpty());
+
+    Choose(first.ID);
+    LetIdle();
+    EXPECT_EQ(Current(), first);
+    EXPECT_EQ(Ui().cb2xWidth->Value(), 123);
+    EXPECT_EQ(Ui().ImageEnViewIcon->Image().size(), QSize(60, 40));
+    Choose(added.ID);
+    EXPECT_EQ(Current(), added);
+    EXPECT_EQ(Ui().cb2xWidth->Value(), 77);
+
+    // A row that goes away before the current one must not move the window to another project.
+    other.Delete(first);
+    ComeBack();
+    EXPECT_EQ(Table().Rows().size(), 2U);
+    EXPECT_EQ(Current(), added);
+    EXPECT_EQ(Ui().cbProjects->Text(), ProjectFile("C"));
+    EXPECT_EQ(FPrompts.Shown, QStringList());
+}
+
+TEST_F(MainFormTest, ComingBackShowsTheLaunchImageAndTheOutputsThatAnotherProgramSet)
+{
+    Start({ "A" });
+    PutFile(Path("out/old.png"), FileBytes(Path("icon.png")));
+    EXPECT_TRUE(Ui().ImageEnViewSplash->IsEmpty());
+    TProject project = Current();
+    project.SplashImageName = Path("launch.png");
+    project.OutputFolder = Path("out");
+    OpenAsOther().Update(project, { TField::SplashImageName, TField::OutputFolder });
+    ComeBack();
+    LetIdle();
+    EXPECT_EQ(Current(), project);
+    EXPECT_EQ(Ui().ImageEnViewSplash->Image().size(), QSize(60, 40));
+    EXPECT_EQ(Names(Ui().MView), QStringList("old.png"));
+    EXPECT_FALSE(Table().IsEditing()) << "shown, not edited";
+}
+
+TEST_F(MainFormTest, ComingBackAfterTheOnlyProjectWasDeletedLeavesABlankWindow)
+{
+    Start({ "A" });
+    OpenAsOther().Delete(Current());
+    ComeBack();
+    EXPECT_TRUE(Table().IsEmpty());
+    for (const char* caption :
+        { "Save Changes", "Cancel Changes", "Delete Project", "Generate", "Update Project" })
+        EXPECT_FALSE(IsEnabled(caption)) << caption;
+    // The editors show nothing of the deleted project and take no input.
+    EXPECT_FALSE(Ui().cb2xWidth->isEnabled());
+    EXPECT_EQ(Ui().cb2xWidth->text(), QString());
+    EXPECT_FALSE(Ui().cbBackground->HasValue());
+
+    // The window is usable again with the next project.
+    Add("B");
+    EXPECT_EQ(Current().ProjectFile, ProjectFile("B"));
+    EXPECT_TRUE(Ui().cb2xWidth->isEnabled());
+    EXPECT_EQ(Ui().cb2xWidth->text(), "400");
+    EXPECT_EQ(FPrompts.Shown, QStringList());
+}
+
 TEST_F(MainFormTest, LookupDoesNotTakeTheNameOfAProjectThatGetsAFreedID)
 {
     Start({ "A", "B", "C" });
@@ -349,7 +448,7 @@
     Ui().cb2xWidth->setFocus();
     Click("Delete Project");
     EXPECT_EQ(Ui().cbProjects->Text(), ProjectFile("C"));
-    TProjectStore other(Path("program/Corvadine.db"));
+    TProjectStore other = OpenAsOther();
     // The new row D must get the ID freed by C for this test to mean anything.
     ASSERT_EQ(other.Insert({ .ProjectFile = "D" }, { TField::ProjectFile }).ID, deleted.ID);
     ComeBack();
@@ -380,8 +479,7 @@
     TProject project = Current();
     project.IconImageName = Path("icon.png");
     project.OutputFolder = Path("out");
-    TProjectStore(Path("program/Corvadine.db"))
-        .Update(project, { TField::IconImageName, TField::OutputFolder });
+    OpenAsOther().Update(project, { TField::IconImageName, TField::OutputFolder });
     ComeBack();
     // Changes by another program are not shown during an edit; saving shows both the new icon and
     // the output folder's picture.
@@ -390,6 +488,97 @@
     EXPECT_EQ(Current().TwoxSize, 4000);
     EXPECT_EQ(Ui().ImageEnViewIcon->Image().size(), QSize(60, 40));
     EXPECT_EQ(Names(Ui().MView), QStringList("old.png"));
+}
+
+TEST_F(MainFormTest, SavingWritesOnlyWhatTheUserChanged)
+{
+    Start({ "A" });
+    // Both sides change the 2x width; the other program also changes two fields that the user
+    // leaves alone.
+    QTest::keyClicks(Ui().cb2xWidth, "0");
+    TProject project = Current();
+    project.TwoxSize = 123;
+    project.IncWindows = false;
+    project.PickColor = 0x1E140A;
+    OpenAsOther().Update(project, { TField::TwoxSize, TField::IncWindows, TField::PickColor });
+    ComeBack();
+    EXPECT_EQ(Ui().cb2xWidth->Value(), 4000) << "the edit is not disturbed";
+    EXPECT_TRUE(Current().IncWindows);
+
+    Click("Save Changes");
+    // The user's width wins, and the other two fields keep what the other program wrote.
+    project.TwoxSize = 4000;
+    EXPECT_EQ(Current(), project);
+    EXPECT_EQ(OpenAsOther().ReadProjects()[0], project);
+    EXPECT_FALSE(FForm->findChildren<TFieldCheckBox*>().last()->isChecked());
+    EXPECT_EQ(Ui().cbBackground->Value(), 0x1E140A);
+    EXPECT_EQ(FPrompts.Shown, QStringList());
+}
+
+TEST_F(MainFormTest, ACancelledEditGivesWayToWhatAnotherProgramWrote)
+{
+    Start({ "A" });
+    QTest::keyClicks(Ui().cb2xWidth, "0");
+    TProject project = Current();
+    project.TwoxSize = 123;
+    OpenAsOther().Update(project, { TField::TwoxSize });
+    // Coming back during the edit must not count the change as seen.
+    ComeBack();
+    EXPECT_TRUE(Table().IsEditing());
+    Click("Cancel Changes");
+    ComeBack();
+    EXPECT_EQ(Current().TwoxSize, 123);
+    EXPECT_EQ(Ui().cb2xWidth->Value(), 123);
+    EXPECT_EQ(FPrompts.Shown, QStringList());
+}
+
+TEST_F(MainFormTest, SavingAProjectThatAnotherProgramDeletedIsRefusedAndKeepsTheEdit)
+{
+    Start({ "A", "B" });
+    TProjectStore other = OpenAsOther();
+    QTest::keyClicks(Ui().cb2xWidth, "0");
+    const TProject edited = Current();
+    EXPECT_EQ(edited.TwoxSize, 4000);
+    const auto expectRefusal = [&] {
+        Click("Save Changes");
+        const QStringList shown = FPrompts.TakeShown();
+        EXPECT_EQ(shown.size(), 1);
+        EXPECT_THAT(shown.join('\n').toStdString(), StartsWith("error: "));
+        EXPECT_TRUE(Table().IsEditing());
+        EXPECT_EQ(Current(), edited) << "what the user typed is not lost";
+    };
+    other.Delete(edited);
+    expectRefusal();
+
+    // Now the row exists again, but it belongs to another project.
+    const TProject taker = other.Insert(
+        { .ProjectFile = "D", .TwoxSize = 55 }, { TField::ProjectFile, TField::TwoxSize });
+    ASSERT_EQ(taker.ID, edited.ID);
+    expectRefusal();
+    EXPECT_EQ(other.ReadProjects()[1], taker) << "else D would have the width of B";
+
+    Click("Cancel Changes");
+    ComeBack();
+    EXPECT_EQ(Current(), taker);
+    EXPECT_EQ(Ui().cb2xWidth->Value(), 55);
+}
+
+TEST_F(MainFormTest, AddingAProjectThatAnotherProgramHasJustAddedIsAnError)
+{
+    Start({ "A" });
+    // The window has not read this row when the user adds the same project file.
+    const TProject added =
+        OpenAsOther().Insert({ .ProjectFile = ProjectFile("B") }, { TField::ProjectFile });
+    Add("B");
+    EXPECT_THAT(FPrompts.TakeShown().join('\n').toStdString(), HasSubstr("UNIQUE constraint failed"));
+    Click("Cancel Changes");
+    EXPECT_EQ(Current().ProjectFile, ProjectFile("A"));
+    // After coming back, the row of the other program can be chosen.
+    ComeBack();
+    EXPECT_EQ(Table().Rows().size(), 2U);
+    Choose(added.ID);
+    EXPECT_EQ(Current(), added);
+    EXPECT_EQ(FPrompts.Shown, QStringList());
 }
 
 TEST_F(MainFormTest, TakesAProjectFileDroppedAnywhereAsACopy)
@@ -442,8 +631,7 @@
     // Closes the form so the lock below is taken before the next start.
     FForm.reset();
     {
-        SQLite::Database lock(Path("program/Corvadine.db").toStdString(), SQLite::OPEN_READWRITE);
-        lock.exec("BEGIN EXCLUSIVE");
+        const TDatabaseLock lock(DatabaseFile());
         // Starting under the lock shows one error, leaves the lookup unconnected and ends start-up
         // before the settings file and the help are set up.
         Start();
@@ -472,7 +660,7 @@
     if (!IsPosix())
         GTEST_SKIP() << "Windows lets nothing replace an open database";
     Start({ "A", "B" });
-    const QString database = Path("program/Corvadine.db");
+    const QString database = DatabaseFile();
     // A copy of the database gains project C; the original is removed while an edit is pending.
     ASSERT_TRUE(QFile::copy(database, Path("new.db")));
     const TProject other =
@@ -505,8 +693,8 @@
     // Rebuilds the database with a single row that holds only the given fields.
     const auto put = [&](const TFieldSet& fields) {
         FForm.reset(); // closes the database
-        QFile::remove(Path("program/Corvadine.db"));
-        TProjectStore(Path("program/Corvadine.db")).Insert(row, fields);
+        QFile::remove(DatabaseFile());
+        OpenAsOther().Insert(row, fields);
     };
     // Without a background color, Generate stays disabled, though files already in the output
     // folder are listed.
@@ -555,7 +743,7 @@
 
     FForm.reset();
     // A file that is not a database gives one prompt, and the window opens all the same.
-    PutFile(Path("program/Corvadine.db"), "this is no database, but long enough to look at");
+    PutFile(DatabaseFile(), "this is no database, but long enough to look at");
     Start();
     EXPECT_EQ(FPrompts.TakeShown().size(), 1) << "the window opens all the same";
 }
